The UTF-8 checks in the text tests are harder to read than the rule they verify. The decoder that serves as the reference spreads the facts about each sequence length over a branch chain and a separate array with filler entries. The exhaustive tests repeat the same byte building, comparison and hex output for one, two, three and four bytes. Please simplify this so that each fact and the comparison are stated once. The same byte sequences must be checked with the same expected answers, and a failure must still show the offending bytes in hex.

The reference decoder, well_formed_by_decoding, works out the length of a sequence from its lead byte, gathers the payload bits into cp, and then asks whether cp needs that many bytes and is a scalar value. That idea is sound, and it is worth keeping because it is a definition rather than a table of permitted bytes. What is awkward is how the facts are laid out. For each length there is a mask, a marker value, a payload mask and a least code point, and these sit in two different places.

The first three are in an if/else chain that uses the comma operator to assign length and cp in one statement. The least code points are in the array least, which is indexed by length and therefore starts with two filler zeros. The one-byte form is handled by neither: it returns early on its own line. To check the three-byte form, a reader has to combine the 0xF0, 0xE0 and 0x0F of one branch with the fourth element of an array further down.

The exhaustive tests have a related problem. Each length builds a std::string from unsigned values with static_cast<char>, compares svg::is_utf8 with the decoder through ASSERT_EQ, and streams the same values again after std::hex. This happens four times, and the streamed list has to be kept in step with the built string by hand. If the two drift apart, the test still passes or fails correctly, but a failure would name the wrong bytes.

I want one row per length, so I describe a lead byte with a small struct Lead that holds mask, mark, length and least, and I list the four forms in leads. The payload mask does not need its own column, because it is the complement of the mask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Those are exactly the three constants that the chain spells out today. The one-byte form becomes an ordinary row with mask 0x80, mark 0 and least 0.

With that table, the decoder finds the row whose mark matches the first byte, rejects the input if there is no such row or the size differs from the row's length, and continues as before. I considered looping over the rows with the whole decoding inside the loop, but that nests the continuation loop one level deeper for no benefit. A std::find_if keeps the function flat and leaves the loop body that checks and gathers continuation bytes untouched. Deriving the length by counting leading one bits would be shorter still, but it hides the markers that a reader wants to compare with the encoding.

An example shows that the arithmetic is unchanged. For E2 82 AC, the present chain picks length 3 and starts cp at 2, the loop brings it to 0x20AC, and least[3] is 0x800, so the answer is true. With the table, the third row matches, 0xE2 & ~0xF0 is again 2, the loop gives 0x20AC, and the row's least is 0x800. For the overlong E0 80 80, both versions arrive at cp equal to 0 and reject it, because 0 is below 0x800.

The bytes that cannot lead a sequence need a moment of care, since the final else return false disappears. A continuation byte such as 0x80 yields 0x80 under the first three masks and under 0xF8 as well, and no row has that mark. A byte such as 0xFF yields 0xF8 under the last mask, which is not 0xF0, and it matches none of the earlier rows either. In both cases the search reaches the end of leads and the function returns false, as it does now.

For the tests, I move the comparison into a helper, agrees_with_decoding, which takes the byte values, builds the string and reports through testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The exhaustive loops would then carry on and could print thousands of failures. With ASSERT_TRUE around an AssertionResult, the test itself stops at the first disagreement, which is the present behaviour.

The two-byte case has an exception that must survive. For 41 42 the decoder says false, because the lead announces one byte and the size is two, yet the text is valid as two sequences of one. Today two_good covers this with a < 0x80 && b < 0x80. In the helper, the same rule reads that bytes which are all below 0x80 are good. It changes no expectation for the other lengths: a single such byte is well formed anyway, the three-byte cases have a second byte of at least 0x80, and the four-byte cases begin at 0xF0.

The three-byte loop can also say directly which cases it covers. At present it runs c from 0, builds the string, and then skips whenever b or c is below 0x80. I put the condition on b beside the range check on a, and start c at 0x80. The cases compared remain the 16 leads with 128 second bytes and 128 third bytes each, so no check is lost, and the strings that were built only to be skipped are no longer made.

The visible difference is the wording of a failure. ASSERT_EQ prints the two expressions and their values, followed by the bytes in hex. The helper says which answer is_utf8 gives and for which bytes, still in hex and separated by spaces. It formats them only after a disagreement, so the many passing cases do not pay for a stream. Because the string and the message come from the same list, they cannot differ.

No new test case is called for, because the reference decoder is itself exercised by these loops: a wrong row in leads would make it disagree with is_utf8 on some multi-byte sequence and fail. The exception is the one-byte row, where the rule for bytes below 0x80 gives the right answer even if that row were wrong. I accept this, since is_utf8 is still required to return true for each of those bytes. Beyond that, the file needs the standard headers for the search, the initializer list and the string stream.

@@ -1,5 +1,9 @@
 // What XML may hold of a text, its width, and its lines at a width.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,43 +13,66 @@
 
 namespace {
 
+// A lead byte, by the length of the sequence that it announces; the bits
+// outside the mask are the first of the code point.
+struct Lead {
+  unsigned mask;        // the bits that announce the length
+  unsigned mark;        // what those bits hold
+  std::size_t length;   // [bytes]
+  std::uint32_t least;  // the least code point that needs this length
+};
+
+constexpr Lead leads[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // The definition read backwards: decode the bits of a sequence of the
 // length its lead byte announces and ask whether the code point is one
 // that needs exactly that many bytes and is a scalar value.
 bool well_formed_by_decoding(const std::string& bytes) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  std::size_t length = 0;
-  std::uint32_t cp = 0;
-  if (b(0) < 0x80) return bytes.size() == 1;
-  if ((b(0) & 0xE0) == 0xC0) length = 2, cp = b(0) & 0x1F;
-  else if ((b(0) & 0xF0) == 0xE0) length = 3, cp = b(0) & 0x0F;
-  else if ((b(0) & 0xF8) == 0xF0) length = 4, cp = b(0) & 0x07;
-  else return false;
-  if (bytes.size() != length) return false;
-  for (std::size_t k = 1; k < length; ++k) {
+  const auto lead = std::find_if(std::begin(leads), std::end(leads), [&](const Lead& l) {
+    return (b(0) & l.mask) == l.mark;
+  });
+  if (lead == std::end(leads) || bytes.size() != lead->length) return false;
+  std::uint32_t cp = b(0) & ~lead->mask;
+  for (std::size_t k = 1; k < lead->length; ++k) {
     if ((b(k) & 0xC0) != 0x80) return false;
     cp = cp << 6 | (b(k) & 0x3F);
   }
-  const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  return cp >= least[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return cp >= lead->least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Whether is_utf8 answers for these bytes as the definition does; where it
+// does not, the failure shows them in hex.
+testing::AssertionResult agrees_with_decoding(std::initializer_list<unsigned> values) {
+  std::string bytes;
+  for (const unsigned value : values) bytes += static_cast<char>(value);
+  // Bytes below 0x80 are a sequence each, however many there are.
+  const bool ascii = std::all_of(values.begin(), values.end(),
+                                 [](unsigned value) { return value < 0x80; });
+  const bool good = ascii || well_formed_by_decoding(bytes);
+  if (svg::is_utf8(bytes) == good) return testing::AssertionSuccess();
+  std::ostringstream shown;
+  shown << std::hex;
+  for (const unsigned value : values) shown << " " << value;
+  return testing::AssertionFailure()
+         << "is_utf8 gives " << (good ? "false" : "true") << " for" << shown.str();
 }
 
 TEST(Utf8, AgreesWithDecodingOnEverySequenceOfUpToThreeBytes) {
   for (unsigned a = 0; a < 0x100; ++a) {
-    const std::string one(1, static_cast<char>(a));
-    ASSERT_EQ(svg::is_utf8(one), well_formed_by_decoding(one)) << std::hex << a;
+    ASSERT_TRUE(agrees_with_decoding({a}));
     for (unsigned b = 0; b < 0x100; ++b) {
-      const std::string two = one + static_cast<char>(b);
-      // Two bytes may also be two sequences of one.
-      const bool two_good = well_formed_by_decoding(two) ||
-                            (a < 0x80 && b < 0x80);
-      ASSERT_EQ(svg::is_utf8(two), two_good) << std::hex << a << " " << b;
-      if (a < 0xE0 || a > 0xEF) continue;  // the three-byte leads, whole
-      for (unsigned c = 0; c < 0x100; ++c) {
-        const std::string three = two + static_cast<char>(c);
-        if (b < 0x80 || c < 0x80) continue;  // not one sequence; the cases above
-        ASSERT_EQ(svg::is_utf8(three), well_formed_by_decoding(three))
-            << std::hex << a << " " << b << " " << c;
+      ASSERT_TRUE(agrees_with_decoding({a, b}));
+      // The three-byte leads, whole; with a later byte below 0x80 it is not
+      // one sequence, but the cases above.
+      if (a < 0xE0 || a > 0xEF || b < 0x80) continue;
+      for (unsigned c = 0x80; c < 0x100; ++c) {
+        ASSERT_TRUE(agrees_with_decoding({a, b, c}));
       }
     }
   }
@@ -56,10 +83,7 @@
     for (unsigned b = 0x80; b < 0xC0; ++b) {
       for (const unsigned c : {0x80u, 0xBFu}) {
         for (const unsigned d : {0x80u, 0xBFu, 0x7Fu, 0xC0u}) {
-          const std::string four{static_cast<char>(a), static_cast<char>(b),
-                                 static_cast<char>(c), static_cast<char>(d)};
-          ASSERT_EQ(svg::is_utf8(four), well_formed_by_decoding(four))
-              << std::hex << a << " " << b << " " << c << " " << d;
+          ASSERT_TRUE(agrees_with_decoding({a, b, c, d}));
         }
       }
     }
